The colouring table is one long test for every kind of program line, and each row is checked just once, as typed, through `colourLine`. A failure therefore does not name the kind of line at fault. The table also does not show that a row is printed correctly on the work page, or that it is coloured alike in capitals.

I want a test per kind of line, with each table row checked as typed, in capitals and as printed. Sample lines of various kinds should be checked when cut at the screen's right edge, and movement lengths should be checked against a range of endings.

The present table test holds commands, accepted forms, the rest of an `#if`, movements, labels, messages and plain text in one array. A single loop walks over it, calls `colourLine` for each row and compares colours, backgrounds, characters and the rejected flag. The expectations are good, but each row is used for just one question.

The first weakness is the report. When a label row fails, the failing test is `ColoursEveryCharacterOfEveryKindOfLine`, the same name as for a broken command. The trace names the line, so the cause can be found, but the list of failed tests says nothing about the kind. The table already has a comment at the start of each group, and those comments are natural boundaries for separate tests.

The second weakness is that the loop never calls `colourProgramLine`. Its header promises that it prints what `colourLine` gives at the printer's position, leaves the printer after the last printed character in the last piece's colour, and changes nothing else. The table holds the lines where this could go wrong, such as an `#if` whose rest is printed again as a command of its own, or a label whose bar extends past its text. Checking the promise on those rows costs no new expectations.

The third weakness is letter case. The comment above the first table says that words match in either case, while the characters are printed as they were typed. Only some rows use capitals, for example `:TOUCH` beside `:touch`. The rule applies to the whole language, so I can put it to each row by colouring the same line in capitals and expecting the same colour string.

I considered adding a capital version of each row by hand. That would double the table and give two copies of each colour string to keep in step. Deriving the capitals with `inCapitals` keeps one row per line, and its length stays the same, so the letters still stand under the right characters.

The body of the loop therefore becomes `expectColouring`, which takes the text to colour and the row it belongs to. `expectColourings` calls it with the row's own line and then with that line in capitals. It accepts a `std::span`, so each test can keep its plain `cases` array whatever its length, and the rows stay as they are. The defaulted comparison in `Cell` already requires C++20, so `std::span` asks for nothing newer.

For the printing check, `expectPrinted` copies the work page before printing, lays the cells from `colourLine` over the copy, and then compares all 2000 cells with the page afterwards. This one comparison covers both halves of the promise: the right cells at the right place, and no change anywhere else. A mismatch reports its row and column, which is quicker to read than a bare cell index.

Take `#become red gem`, expected as `YCCCCCCBBBBMMMM|M`. Under the present loop, `colourLine` is called once and the 16 cells are compared as colours, backgrounds and characters. Under the new helpers the same comparison runs, and the line is then printed from column 10 of row 7. Its cells must occupy columns 10 to 25, the cursor must stop at column 26, and the print colour must be 0x1D, light magenta on blue. After that `#BECOME RED GEM` must pass the same checks, with its capitals kept in the cells.

One behaviour of the checks changes slightly. The guard that compares the length of the colour string with the line is an `ASSERT_EQ`, which today ends the whole test at a miscounted row. Inside a helper it ends just that helper call, so later rows are still checked. I prefer this, because one typing error in the table no longer hides the results of the rows after it. The comment on the guard has to say so.

The right edge needs its own test, because no table row reaches column 80 from column 10. From column 70 there are 11 columns left, and I choose lines of different kinds that are all longer than that. With `#if x then #give ammo 1`, `colourLine` gives 24 cells. The row may take just the first 11, which are `#if x then ` with its trailing blank, and the other 13 must not appear on row 8. The comparison of the whole page catches a run onto the next row as well as a colour that changes because of the cut.

I do not check the cursor of a cut line. The header says that the printer ends after the last printed character, but for a line that fills the row that place would be column 81, which the screen does not have. What the printer does there is probably a detail of the machine, and I would rather not fix it by guesswork. The helper compares cursor and colour when the line ends before the edge, which holds for the table rows. An empty line also passes through that branch, with the cursor still at its starting column.

For movements, the existing cases pair an item with one particular text after it. The rule in the comment is more general: the length stops before a blank or the next item's mark. I combine eight items with seven endings, and the expected length is always the item's own size. For `/opp cw n` followed by `/s`, the answer must be 9, the same as when nothing follows. The endings are an empty one, blanks and the marks `/`, `#`, `:` and `'`. The existing cases stay, since they also hold the texts that must give no movement.

The formatter stays switched off from the first table to the last, because the rows are aligned by hand and the short test headers between them already follow the style. Moving the two marker comments into each test would add noise without protecting anything more. Creating a headless machine for each printed line is simple and keeps the rows independent, and I expect the cost to be small for tables of this size.

What the tests should pin down is thus the relation between `colourLine` and `colourProgramLine`, as well as the colours themselves. The expected colours stay literal in the tables, so `colourLine` is still judged against hand-written values, and the printed page is judged against cells that have just been compared with those values. In the edge test the cells come straight from `colourLine`, so that test proves the cut and the placing, and the tables remain the authority on the colours.

@@ -3,13 +3,17 @@
  * the cursor offset, the last colour and whether the line was rejected; colourProgramLine prints
  * the same kind of result on the machine's work page, and parseMovement measures a movement at the
  * start of a text. The helpers turn cells into strings of letters, so that a table row can show
- * the expected colours under the line's own characters.
+ * the expected colours under the line's own characters. Each row is checked as it stands and in
+ * capitals, and both spellings are also printed on the work page.
  */
 #include "program_editor/syntax_colouring.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
 
 #include "support/headless_fixture.h"
@@ -79,12 +83,86 @@
     int blackFrom = -1;  // the first cell on black (a label); -1: every cell on blue
 };
 
+// The screen row the helpers print on, with other rows above and below it that must not change.
+constexpr int PRINT_ROW = 7;
+
+// The same line typed in capitals. The tables hold plain ASCII, so the length stays the same.
+std::string inCapitals(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Prints the text with colourProgramLine from the given column and expects the work page to show
+// the cells of `coloured` there, cut at the screen's right edge, and to be unchanged elsewhere.
+void expectPrinted(const std::string& text, int lineIndex, int column,
+                   const ColouredLine& coloured) {
+    auto m = testing_support::machineWithKeys("");
+    // The columns from the first printed one to the screen's edge, both included.
+    const size_t room = static_cast<size_t>(platform::SCREEN_COLS - column + 1);
+    const size_t printed = std::min(coloured.cells.size(), room);
+    // The page as it was before the printing, with the line's cells laid over it.
+    platform::Page expected = m.page(platform::WORK_PAGE);
+    const int start = (PRINT_ROW - 1) * platform::SCREEN_COLS + column - 1;
+    std::copy_n(coloured.cells.begin(), printed, expected.begin() + start);
+
+    m.gotoRC(PRINT_ROW, column);
+    program_editor::colourProgramLine(m, text, lineIndex);
+    // A line that fills the row leaves no column for the cursor after it, so the printer's state
+    // is compared just for a line that ends before the edge.
+    if (coloured.cells.size() < room) {
+        EXPECT_EQ(m.cursorRow(), PRINT_ROW);
+        EXPECT_EQ(m.cursorCol(), column + static_cast<int>(coloured.cursor));
+        EXPECT_EQ(m.color(), coloured.colour);
+    }
+    const platform::Page& page = m.page(platform::WORK_PAGE);
+    for (int i = 0; i < platform::PAGE_CELLS; ++i) {
+        ASSERT_EQ(page[i], expected[i]) << "printed page, row " << i / platform::SCREEN_COLS + 1
+                                        << " column " << i % platform::SCREEN_COLS + 1;
+    }
+}
+
+// Colours the text and expects what the row says, in the cells and on the page. The text is the
+// row's own line or the same line in other letter case.
+void expectColouring(const std::string& text, const ColouringCase& c) {
+    // Names the line in each failure message below, since all the rows share the same checks.
+    SCOPED_TRACE(testing::Message() << "line \"" << text << "\" on line " << c.lineIndex);
+    const size_t bar = c.colours.find('|');
+    // Guards the table itself: the letters before the bar, or all of them without one, must match
+    // the line's characters one for one. A miscounted row ends its own check here with "the table"
+    // instead of looking like a fault in the colouring; the other rows are still checked.
+    ASSERT_EQ(bar == std::string::npos ? c.colours.size() : bar, text.size()) << "the table";
+    std::string colours = c.colours;
+    // The bar just separates the line's characters from the blanks after them and stands for no
+    // cell, so it goes before the strings are compared.
+    if (bar != std::string::npos) colours.erase(bar, 1);
+    const size_t cells = colours.size();
+    // Without a label the black part has length 0. For "/n:x" it starts at cell 2, so the
+    // movement stays on blue and the label after it is on black.
+    const size_t black = c.blackFrom < 0 ? cells : static_cast<size_t>(c.blackFrom);
+
+    const ColouredLine coloured = colourLine(text, c.lineIndex);
+    EXPECT_EQ(coloursOf(coloured), colours);
+    EXPECT_EQ(backgroundsOf(coloured), std::string(black, 'b') + std::string(cells - black, 'k'));
+    // The text must come through unchanged, and the cells past its end must all be blanks.
+    EXPECT_EQ(charactersOf(coloured), text + std::string(cells - text.size(), ' '));
+    EXPECT_EQ(coloured.rejected, c.rejected);
+    expectPrinted(text, c.lineIndex, program_editor::TEXT_COLUMN, coloured);
+}
+
+// Checks each row as it is typed and again in capitals, which must not change any colour.
+void expectColourings(std::span<const ColouringCase> cases) {
+    for (const ColouringCase& c : cases) {
+        expectColouring(c.line, c);
+        expectColouring(inCapitals(c.line), c);
+    }
+}
+
 // A blank takes the colour of the word after it: in "#give ammo 5" the mark is Y, "give" is CCCC,
 // " ammo" is ggggg and " 5" is WW, and the blank printed last repeats the W. In a command that is
 // rejected as a whole everything after the mark is c. When just the rest after an #if condition is
 // rejected, the "if" keeps its C. Words match in either case, but the characters are printed as
 // they were typed.
-TEST(SyntaxColouring, ColoursEveryCharacterOfEveryKindOfLine) {
+TEST(SyntaxColouring, ColoursEveryCharacterOfACommand) {
     // clang-format off
     const ColouringCase cases[] = {
         // Commands: the words coloured by their classes, and a blank printed after the last word.
@@ -122,7 +200,13 @@
         {"#take gems 5",              "YCCCCgggggWW|Wc"},
         // the rest is a command no form accepts:
         {"#if x then y",              "YCCccccccccc|cc", true},
-        // Every accepted form.
+    };
+    expectColourings(cases);
+}
+
+// Every accepted form, so no row here is rejected.
+TEST(SyntaxColouring, ColoursTheAcceptedFormsOfCommands) {
+    const ColouringCase cases[] = {
         {"#become red gem",           "YCCCCCCBBBBMMMM|M"},
         {"#become gem",               "YCCCCCCMMMM|M"},
         {"#bind guard",               "YCCCCcccccc|c"},
@@ -171,7 +255,13 @@
         {"#if blocked n die",         "YCCCCCCCCCCCCCCCC|C"},
         {"#if not blocked n then die", "YCCCCCCCCCCCCCCCCCCCCCCCCC|C"},
         {"#if not blocked n die",     "YCCCCCCCCCCCCCCCCCCCC|C"},
-        // A rest that begins with the mark of another kind of line is coloured as that line.
+    };
+    expectColourings(cases);
+}
+
+// A rest that begins with the mark of another kind of line is coloured as that line.
+TEST(SyntaxColouring, ColoursTheRestOfAnIfByItsMark) {
+    const ColouringCase cases[] = {
         {"#if x then #give ammo 1",   "YCCccccccccYCCCCgggggWW|W"},
         {"#if x /n",                  "YCCcccYC|c"},
         {"#if x $hi",                 "YCCcccYgg|g"},
@@ -179,7 +269,14 @@
         // a rest of another mark is a command no form accepts:
         {"#if x 'hi",                 "YCCcccccc|cc", true},
         {"#if x :here",               "YCCcccYcccc|ccccccccccccccccccccccccccccccc", false, 1, 6},
-        // Movements.
+    };
+    expectColourings(cases);
+}
+
+// Movements, alone and with another item or plain text after them. One that is not valid is
+// rejected and dark cyan after its mark.
+TEST(SyntaxColouring, ColoursMovements) {
+    const ColouringCase cases[] = {
         {"/n/s hello",                "YCYCcccccc"},
         {"/opp cw n",                 "YCCCCCCCC"},
         {"?rndp n",                   "YCCCCCC"},
@@ -193,7 +290,13 @@
         {"/north#play c",             "YCCCCCYCCCCcc|c"},
         {"/n:x",                      "YCYc|cccccccccccccccccccccccccccccccccccccc", false, 1, 2},
         {"/n'note",                   "YCGGGGG"},
-        // Labels: a black bar up to column 51.
+    };
+    expectColourings(cases);
+}
+
+// Labels: a black bar up to column 51, or to the end of a text that runs past it.
+TEST(SyntaxColouring, ColoursLabelsOnABlackBar) {
+    const ColouringCase cases[] = {
         {":touch",                    "YCCCCC|CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", false, 1, 0},
         {":TOUCH",                    "YCCCCC|CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", false, 1, 0},
         {":Shot",                     "YCCCC|CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", false, 1, 0},
@@ -201,7 +304,13 @@
         {":hello",                    "Yccccc|cccccccccccccccccccccccccccccccccccc", false, 1, 0},
         {":touchy",                   "Ycccccc|ccccccccccccccccccccccccccccccccccc", false, 1, 0},
         {":a_label_that_runs_past_column_fifty_one_of_it", "Yccccccccccccccccccccccccccccccccccccccccccccc", false, 1, 0},
-        // Messages, centred text, comments, the object's name and plain text.
+    };
+    expectColourings(cases);
+}
+
+// Messages, centred text, comments, the object's name and plain text.
+TEST(SyntaxColouring, ColoursTextLines) {
+    const ColouringCase cases[] = {
         {"!shop;Buy it",              "YCCCCYgggggg"},
         {"!;x",                       "YYg"},
         {"!shop",                     "ccccc"},
@@ -213,32 +322,7 @@
         {"",                          ""},
     };
     // clang-format on
-    for (const ColouringCase& c : cases) {
-        // Names the line in each failure message below, since all the rows share the same checks.
-        SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\" on line " << c.lineIndex);
-        const std::string text = c.line;
-        const size_t bar = c.colours.find('|');
-        // Guards the table itself: the letters before the bar, or all of them without one, must
-        // match the line's characters one for one. A miscounted row stops the test here with "the
-        // table" instead of looking like a fault in the colouring.
-        ASSERT_EQ(bar == std::string::npos ? c.colours.size() : bar, text.size()) << "the table";
-        std::string colours = c.colours;
-        // The bar just separates the line's characters from the blanks after them and stands for
-        // no cell, so it goes before the strings are compared.
-        if (bar != std::string::npos) colours.erase(bar, 1);
-        const size_t cells = colours.size();
-        // Without a label the black part has length 0. For "/n:x" it starts at cell 2, so the
-        // movement stays on blue and the label after it is on black.
-        const size_t black = c.blackFrom < 0 ? cells : static_cast<size_t>(c.blackFrom);
-
-        const ColouredLine coloured = colourLine(c.line, c.lineIndex);
-        EXPECT_EQ(coloursOf(coloured), colours);
-        EXPECT_EQ(backgroundsOf(coloured),
-                  std::string(black, 'b') + std::string(cells - black, 'k'));
-        // The text must come through unchanged, and the cells past its end must all be blanks.
-        EXPECT_EQ(charactersOf(coloured), text + std::string(cells - text.size(), ' '));
-        EXPECT_EQ(coloured.rejected, c.rejected);
-    }
+    expectColourings(cases);
 }
 
 // The cursor offset counts the printed cells, not the characters: "#give ammo 5" has 12 characters
@@ -308,6 +392,36 @@
     program_editor::colourProgramLine(m, "'" + std::string(90, 'x'), 1);
     EXPECT_EQ(m.cell(platform::WORK_PAGE, 7, 80), (platform::Cell{'x', 0x1A}));
     EXPECT_EQ(m.cell(platform::WORK_PAGE, 8, 1), nextRow);
+}
+
+// The cut takes cells away and changes nothing about those that fit: a command is still read as a
+// whole, so its first words keep their colours although its last ones are off the screen. From
+// column 70 there are 11 columns left, and each line here needs more.
+TEST(SyntaxColouring, LinesOfEachKindKeepTheirColoursWhenCutAtTheScreenEdge) {
+    constexpr int COLUMN = 70;
+    const struct {
+        const char* line;
+        int lineIndex;
+    } cases[] = {
+        {"#if not blocked n then die", 1},
+        {"#if x then #give ammo 1", 1},
+        {"#change red gem blue key", 1},
+        {"#give ammo five", 1},
+        {"/north#play c", 1},
+        {":a_label_that_runs_past_column_fifty_one_of_it", 1},
+        {"!shop;Buy it", 1},
+        {"$A centred text", 1},
+        {"'A long comment", 1},
+        {"@A guard with a long name", 0},
+        {"Hello there, traveller", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ColouredLine coloured = colourLine(c.line, c.lineIndex, COLUMN);
+        // Guards the table: a line that fits would not be cut at all.
+        ASSERT_GT(coloured.cells.size(), 11u) << "the table";
+        expectPrinted(c.line, c.lineIndex, COLUMN, coloured);
+    }
 }
 
 // The length counts the mark and stops before whatever ends the movement: a blank, as in "/N
@@ -342,4 +456,20 @@
     for (const auto& c : cases) EXPECT_EQ(parseMovement(c.text), c.length) << c.text;
 }
 
+// Puts each ending after each item. The length must be the item's own every time, whether the
+// text stops there, goes on after a blank or goes on with the mark of another item.
+TEST(ParseMovement, MeasuresAnItemAlikeWhateverEndsIt) {
+    const std::string items[] = {
+        "/n", "/N", "?seek", "/north", "/i", "/opp cw n", "/ccw s", "/rndp rndne",
+    };
+    const std::string endings[] = {"", " ", " hello", "/s", "#play c", ":x", "'x"};
+    for (const std::string& item : items) {
+        for (const std::string& ending : endings) {
+            const std::string text = item + ending;
+            EXPECT_EQ(parseMovement(text), std::optional<size_t>(item.size()))
+                << "\"" << text << "\"";
+        }
+    }
+}
+
 }  // namespace
